When one of the piece art tests fails, the output often doesn't say enough to find the fault. A wrong pip reports true against false without the sampled pixel, and a wrong rim or disc shows packed colours as decimal numbers. A bad mesh index or an out-of-bounds vertex doesn't say where in the mesh it sits. Worse, sampling a picture that came out empty is undefined behaviour, so it can crash the run instead of failing a check. Make these failures name the picture or mesh element, the value found and the limits that apply, and report an empty picture as an ordinary failure. Keep what the tests accept unchanged.

The checks here are sound in what they accept, but weak in what they say when they fail. This matters more for generated artwork than for most code, because a person can't see the picture or the mesh from a test log. The message has to carry enough to tell a shifted pip from a wrong colour, or one stray vertex from a badly scaled model.

The most serious case is `PixelAt`. Its comment says the texture must not be empty, because the limits of the clamp would be reversed, but the function does not enforce this. With a width of 0, `std::clamp` gets a lower limit of 0 and an upper limit of -1, which is undefined behaviour, and the `pixels` vector is then indexed although it holds nothing. The header says that `DrawDieFace` returns a blank 0x0 texture for a value it does not accept, so an empty picture is a realistic result of a drawing fault. Such a fault may end the whole test program instead of failing one test.

I want `PixelAt` to check the texture itself, because it is the one place where samples are read. A separate `ASSERT` at each caller would be easy to forget, and several callers pass a temporary straight from a drawing function. `PixelAt` returns a value, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` can, and it records the failure whatever the caller does with the result. The function then returns 0, which is a clear black pixel. The same guard covers a `pixels` vector that is shorter than width times height, since that would also be read past its end. I compare with less than, not with inequality, because only a shortage makes the read unsafe.

For a face named `die-face-3` that comes out 0 by 0, the present lines reach the reversed clamp and an out-of-range read. Under the new lines the log says "No pixel to sample in 'die-face-3': 0 x 0 with 0 pixels". The pip check that asked may then fail as well, because a zero pixel counts as dark. That extra failure is harmless, since the message about the empty picture comes before it.

The pip checks have a different weakness. Each compares `Dark` with a bool, so a failure prints true and false together with a label such as "top-left pip". It does not show whether the pixel was ivory, a blended edge or something unrelated. A small local lambda can sample once, make the comparison and report the place, the texture name and the pixel. Writing the longer message into five separate statements would repeat the coordinates in each of them.

The middle of the one needs care. At present `Dark(...) || v == 1` is compared with `v % 2 == 1`, and for v equal to 1 both sides are true whatever the pixel holds. Calling the lambda only when v is not 1 therefore loses no comparison. The colour of that pip is still sampled after the loop, where an empty texture would now also be reported by `PixelAt`. For the other five values the expected darkness at the middle is the same expression as before.

The rim and the disc are compared as packed `uint32_t` values, which GoogleTest prints in decimal. Suppose the seat were 0xFF0000FF and the sample 0xFF0100FF. The present failure shows 4278255871 against 4278190335, and nobody can see from those numbers that blue is off by one step. Adding both values in hexadecimal makes the differing byte obvious. The comparison itself has to stay exact, so I only name the two samples and extend the message.

In the mesh walk, the index checks print the bad index and the vertex count but not where the index occurs. If position 7 of the triangle list holds 12 in a mesh of 12 vertices, the present output is 12 against 12. The new message adds triangle 2, corner 1, counting from zero, which leads straight to the group of three that is wrong. These checks must remain fatal, because `SignedVolume` reads the vertices through those indices without checking them.

The bounds checks print only the offending coordinate. For a y of 1.2 against limits of -1 and 1, the log has "1.2" and the source expression, but neither the limits nor the vertex. The new message reads "vertex 5 has y = 1.2, outside -1 to 1" if that vertex has index 5. The condition keeps the 1e-4 slack on both sides and stays in its positive form, so a NaN coordinate still fails, as it does now. Each axis is still checked separately, so a vertex outside on two axes gives two failures.

I format pixels with `std::snprintf` in one small helper, which needs `<cstdio>`. Its eight digits follow the documented 0xAABBGGRR layout, so leading zeros matter when alpha is 0. No test needs to be added for the messages, since they appear only on failure. What has to hold is that sound pictures and meshes still pass under the same conditions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,10 +23,24 @@
 
 using platform::Vector3;
 
+// Writes a pixel in its packed layout, 0xAABBGGRR. A failed comparison alone prints it in decimal,
+// which hides the channel that differs.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // Takes a position as fractions of the width and height. The clamp keeps 1.0 on the last pixel: on
-// a texture 96 wide it gives 96, which becomes 95. The texture must not be empty, since the clamp
-// would then have its limits reversed.
+// a texture 96 wide it gives 96, which becomes 95. An empty texture would reverse the limits of the
+// clamp, so it fails the test here and gives a clear black pixel.
 uint32_t PixelAt(const platform::Texture& t, float fx, float fy) {
+    if (t.width <= 0 || t.height <= 0 ||
+        t.pixels.size() < static_cast<size_t>(t.width) * t.height) {
+        ADD_FAILURE() << "No pixel to sample in '" << t.name << "': " << t.width << " x "
+                      << t.height << " with " << t.pixels.size() << " pixels";
+        return 0;
+    }
     const int x = std::clamp(static_cast<int>(fx * static_cast<float>(t.width)), 0, t.width - 1);
     const int y = std::clamp(static_cast<int>(fy * static_cast<float>(t.height)), 0, t.height - 1);
     return t.pixels[static_cast<size_t>(y) * t.width + x];
@@ -101,13 +116,18 @@
     for (int v = 1; v <= 6; ++v) {
         SCOPED_TRACE(v);
         const platform::Texture t = assets::DrawDieFace(v);
-        // The one's pip is red, so its darkness is left open here: for v == 1 both sides are true
-        // whatever the pixel holds. Its colour is checked after the loop.
-        EXPECT_EQ(Dark(PixelAt(t, 0.5f, 0.5f)) || v == 1, v % 2 == 1) << "middle pip";
-        EXPECT_EQ(Dark(PixelAt(t, 0.26f, 0.26f)), v >= 2) << "top-left pip";
-        EXPECT_EQ(Dark(PixelAt(t, 0.74f, 0.26f)), v >= 4) << "top-right pip";
-        EXPECT_EQ(Dark(PixelAt(t, 0.26f, 0.5f)), v == 6) << "middle-left pip";
-        EXPECT_FALSE(Dark(PixelAt(t, 0.5f, 0.26f))) << "never a pip top-middle";
+        const auto expectPip = [&t](const char* place, float fx, float fy, bool pip) {
+            const uint32_t pixel = PixelAt(t, fx, fy);
+            EXPECT_EQ(Dark(pixel), pip) << place << " of " << t.name << " is " << PixelText(pixel);
+        };
+        // The one's pip is red, so its darkness is left open here. Its colour is checked after the
+        // loop.
+        if (v != 1) expectPip("middle", 0.5f, 0.5f, v % 2 == 1);
+        expectPip("top left", 0.26f, 0.26f, v >= 2);
+        expectPip("top right", 0.74f, 0.26f, v >= 4);
+        expectPip("middle left", 0.26f, 0.5f, v == 6);
+        // No face has a pip here.
+        expectPip("top middle", 0.5f, 0.26f, false);
     }
     // The one is red, not dark.
     const platform::Color one = assets::UnpackColor(PixelAt(assets::DrawDieFace(1), 0.5f, 0.5f));
@@ -140,8 +160,10 @@
         EXPECT_NEAR(bar.b, darker.b, 0.02f);
         // The equality is exact, so the sample points have to lie on full colour; one on a
         // softened edge would give a blend and fail.
-        EXPECT_EQ(PixelAt(assets::DrawRollControl(c), 0.08f, 0.5f), seat);
-        EXPECT_EQ(PixelAt(assets::DrawColourIndicator(c), 0.15f, 0.5f), seat);
+        const uint32_t rim = PixelAt(assets::DrawRollControl(c), 0.08f, 0.5f);
+        const uint32_t disc = PixelAt(assets::DrawColourIndicator(c), 0.15f, 0.5f);
+        EXPECT_EQ(rim, seat) << "rim " << PixelText(rim) << ", seat " << PixelText(seat);
+        EXPECT_EQ(disc, seat) << "disc " << PixelText(disc) << ", seat " << PixelText(seat);
         EXPECT_EQ(assets::TokenBodyMaterial(c)->color, assets::SeatColour(c));
     }
 }
@@ -188,15 +210,23 @@
         ASSERT_FALSE(c.mesh->triangles.empty());
         EXPECT_EQ(c.mesh->triangles.size() % 3, 0u);
         // Indices are proved valid before SignedVolume uses them to read the vertices unchecked.
-        for (int i : c.mesh->triangles) {
-            ASSERT_GE(i, 0);
-            ASSERT_LT(i, static_cast<int>(c.mesh->vertices.size()));
+        const int vertexCount = static_cast<int>(c.mesh->vertices.size());
+        for (size_t i = 0; i < c.mesh->triangles.size(); ++i) {
+            const int index = c.mesh->triangles[i];
+            ASSERT_GE(index, 0) << "triangle " << i / 3 << ", corner " << i % 3;
+            ASSERT_LT(index, vertexCount) << "triangle " << i / 3 << ", corner " << i % 3;
         }
-        for (const Vector3& p : c.mesh->vertices) {
+        const auto expectWithin = [](size_t vertex, char axis, float value, float low, float high) {
             // The small slack absorbs rounding in vertices computed right at a limit.
-            EXPECT_TRUE(p.x >= c.low.x - 1e-4f && p.x <= c.high.x + 1e-4f) << p.x;
-            EXPECT_TRUE(p.y >= c.low.y - 1e-4f && p.y <= c.high.y + 1e-4f) << p.y;
-            EXPECT_TRUE(p.z >= c.low.z - 1e-4f && p.z <= c.high.z + 1e-4f) << p.z;
+            EXPECT_TRUE(value >= low - 1e-4f && value <= high + 1e-4f)
+                << "vertex " << vertex << " has " << axis << " = " << value << ", outside " << low
+                << " to " << high;
+        };
+        for (size_t i = 0; i < c.mesh->vertices.size(); ++i) {
+            const Vector3& p = c.mesh->vertices[i];
+            expectWithin(i, 'x', p.x, c.low.x, c.high.x);
+            expectWithin(i, 'y', p.y, c.low.y, c.high.y);
+            expectWithin(i, 'z', p.z, c.low.z, c.high.z);
         }
         EXPECT_GT(SignedVolume(*c.mesh), c.minVolume);
         // Light enough for the software renderer to draw sixteen pawns.
